When a test in the spectrum and waterfall panel suite compares two whole pictures and they differ, the failure says next to nothing. The exact comparisons only report that two images are unequal. The scaled-panel test only gives the largest colour difference over all its lines, without the line or the pixel. Make these whole-picture checks say how many pixels are off, which part of the picture they cover, and what colour was found and expected there. The scaled test should also name the line. The checks must stay as strict as they are, and the comparison needs tests of its own.

The whole-picture checks in this suite come in two forms, and both fail badly. Four of them hand two `QImage` objects to `ASSERT_EQ` or `EXPECT_EQ`: the shown panel against `whole`, the `composed` waterfall against the grabbed one, `incremental` against `fresh`, and `one` against `banded`. The fifth, in the scaled-panel test, walks the pixels itself and keeps a single number, `worst`.

For the first form, GoogleTest knows how to compare the images but probably not how to print them. `QImage` is not a type it has a printer for, so it most likely falls back on the bytes of the object, which are pointers and not pixels. The reader learns that the pictures differ, plus the step or the scale where the check streams one, and nothing about where to look.

The second form loses information in a different way. `worst` is declared before the loop over 40 steps and is compared with 4 only after that loop ends. By then the step that went wrong is gone, and so are the x and y of the pixel. A stale column left by a fallen peak and an old grid line left standing would both appear as one large number, although the comment there names them as separate faults.

Suppose a peak goes stale at step 4 and leaves one device pixel 200 levels off. Under the present lines, the loop finishes all 40 steps and the check reports that `worst` is 200 where at most 4 is allowed. Under the new lines, the comparison fails at step 4, and the message carries the step, the count of pixels off, the area around them, and the colours found and expected at the first and the worst pixel.

I want one comparison that serves both forms, so I write `picturesMatch(got, want, tolerance)` returning a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and each call site can still stream its own step or scale after it. The tolerance defaults to 0, which is what the four exact checks need, and the scaled test passes 4.

An alternative is a `PrintTo` for `QImage`, which would leave the `EXPECT_EQ` lines alone. A printer sees one image at a time, however, so it cannot say where two of them part. It would also do nothing for the scaled test, where equality is the wrong question. Saving both pictures to disk on failure is another option, but it leaves files behind and still asks somebody to find the differing pixel by eye.

Strictness has to survive the change. Equality of two `QImage` objects covers size and format as well as pixels, so the function rejects a size mismatch first and then any picture that is not RGB32. The images compared here are RGB32 already: the banded test creates them so, the scaled one does too, and the panel painters produce that format. The unused top byte of an RGB32 pixel carries no colour, so comparing red, green and blue is the full comparison for them.

Checking the size before anything else also matters for safety, since the function reads both pictures through `constScanLine` with the dimensions of `got`. With a smaller `want`, that walk would run past its rows. Insisting on RGB32 is what makes the cast to `QRgb` correct, so a caller who passes another format gets a clear refusal and not a misread picture.

Within the walk, a pixel counts as off when its largest component difference is strictly greater than the tolerance. This keeps the boundary of the scaled test, where a difference of 4 passes today and 5 does not. I record the first such pixel in reading order, the worst one, and a rectangle around them all. The rectangle is the most telling part for these panels: one column wide suggests a missed outline, one row high suggests a missed level line, and the full area suggests a missed whole repaint.

In the scaled test, the check moves inside the step loop, because only there is the step known. Comparing each step against 4 is the same condition as comparing the maximum over all steps against 4, so nothing becomes looser. A plain `EXPECT_TRUE` could repeat a lasting fault up to 40 times, while an `ASSERT_TRUE` would end the test and hide the remaining scales. I therefore use `EXPECT_TRUE` and leave the step loop at the first mismatch, so that the next scale still runs.

The comment about the filter's rounding explains why 4 is the limit, so it moves along with the check. The variable `worst` in that test has no further use and goes away. At the other four sites only the assertion itself changes: each keeps its `ASSERT` or `EXPECT` severity and its streamed text. For the banded copy I pass `banded` as the picture under test and `one` as the expected one, so that "got" and "want" in the message read the right way round.

A comparison that five tests rest on needs a test of its own, because a mistake that made it always succeed would silently empty all of them. The test takes a black picture of 8 by 6 pixels and a copy with two pixels changed: 5,2 gets a green of 4 and 3,4 gets a red of 5. An unchanged copy has to match, and so does the changed one at a tolerance of 5.

At a tolerance of 4 only the red pixel is off, because 4 is not greater than 4. At the default of 0 both are off, and the message counts 2 pixels from 3,2 to 5,4, names 5,2 as the first with #000400 against #000000, and names 3,4 as the worst by 5. The present `EXPECT_EQ` on the same two images would only say that they are unequal. I pin both messages as complete strings, since the message is the point of the work, and this fixes the boundary, the reading order and the area together.

The same test also covers the two refusals: a picture one row shorter, and the same picture converted to ARGB32. Neither reaches the pixel walk, so the shorter image can stay unfilled. No expectation about the panels themselves changes, so the program should meet these checks exactly as it meets the present ones.

@@ -26,6 +26,71 @@
 
 QImage grabbed(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 uint32_t at(const QImage& img, int x, int y) { return img.pixel(x, y); }
+
+// Whether two RGB32 pictures agree: same size, and no red, green or blue value further apart than
+// `tolerance`. A failure tells how many pixels are off, the area around them, and the first (in reading
+// order) and the worst of them with the colours found and expected there.
+::testing::AssertionResult picturesMatch(const QImage& got, const QImage& want, int tolerance = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", want "
+                                             << want.width() << " x " << want.height();
+    if (got.format() != QImage::Format_RGB32 || want.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "both pictures must be RGB32";
+    int off = 0, worst = 0;
+    QPoint firstAt, worstAt;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const int d = std::max({std::abs(qRed(g[x]) - qRed(w[x])), std::abs(qGreen(g[x]) - qGreen(w[x])),
+                                    std::abs(qBlue(g[x]) - qBlue(w[x]))});
+            if (d <= tolerance) continue;
+            if (off++ == 0) firstAt = QPoint(x, y);
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const auto colours = [&](QPoint p) {
+        return (::testing::Message() << p.x() << "," << p.y() << " got "
+                                     << QColor(got.pixel(p)).name().toStdString() << " want "
+                                     << QColor(want.pixel(p)).name().toStdString())
+            .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << off << ", from " << area.left() << ","
+           << area.top() << " to " << area.right() << "," << area.bottom() << "; first " << colours(firstAt)
+           << "; worst by " << worst << " at " << colours(worstAt);
+}
+
+// The comparison the picture tests below rest on.
+TEST(PictureComparison, HoldsToTheToleranceAndNamesThePixelsThatAreOff) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want;
+    EXPECT_TRUE(picturesMatch(got, want));
+
+    got.setPixel(5, 2, 0xFF000400u);
+    got.setPixel(3, 4, 0xFF050000u);
+    EXPECT_TRUE(picturesMatch(got, want, 5));
+    const auto beyondFour = picturesMatch(got, want, 4);  // a difference of 4 itself is allowed
+    EXPECT_FALSE(beyondFour);
+    EXPECT_STREQ(beyondFour.message(),
+                 "pixels off by more than 4: 1, from 3,4 to 3,4; first 3,4 got #050000 want #000000; "
+                 "worst by 5 at 3,4 got #050000 want #000000");
+    const auto exact = picturesMatch(got, want);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "pixels off by more than 0: 2, from 3,2 to 5,4; first 5,2 got #000400 want #000000; "
+                 "worst by 5 at 3,4 got #050000 want #000000");
+
+    EXPECT_FALSE(picturesMatch(QImage(8, 5, QImage::Format_RGB32), want));
+    EXPECT_FALSE(picturesMatch(want.convertToFormat(QImage::Format_ARGB32), want));
+}
 
 struct SpectrumPanelsTest : ::testing::Test {
     TReceiverState state;
@@ -156,7 +221,7 @@
         QImage whole;
         paintSpectrumPanel(whole, model.renderer(), model.grid(), state);
         ASSERT_EQ(shown.size(), whole.size());
-        ASSERT_EQ(shown, whole) << "step " << step;
+        ASSERT_TRUE(picturesMatch(shown, whole)) << "step " << step;
     }
 }
 
@@ -178,7 +243,7 @@
     EXPECT_EQ(at(img, 500, 321), kFrame);
     QImage composed;  // the same picture composed into an image without the widget
     model.paintWaterfall(composed);
-    EXPECT_EQ(composed, img);
+    EXPECT_TRUE(picturesMatch(composed, img));
 
     // The contrast applies to rows drawn after the track bars moved.
     model.setContrast(0, 160);
@@ -365,7 +430,7 @@
         painter.paint(incremental, model.renderer(), model.grid(), s);
         ASSERT_EQ(planned, painter.lastArea()) << "step " << step;
         paintSpectrumPanel(fresh, model.renderer(), model.grid(), s);
-        ASSERT_EQ(incremental, fresh) << "step " << step;
+        ASSERT_TRUE(picturesMatch(incremental, fresh)) << "step " << step;
         // Every pixel that changed lies in the rows the painter names for its column (what the scaled
         // copy works out again): all of them, the column's own, or a level row across the width.
         if (before.size() == incremental.size()) {
@@ -430,7 +495,7 @@
             else
                 drawImageInBands(p, c.target, source, c.from);
         }
-        EXPECT_EQ(one, banded) << "scale " << c.scale << " smooth " << c.smooth;
+        EXPECT_TRUE(picturesMatch(banded, one)) << "scale " << c.scale << " smooth " << c.smooth;
     }
 }
 
@@ -456,7 +521,6 @@
             draw(p);
             return img;
         };
-        int worst = 0;
         for (int step = 0; step < 40; ++step) {
             SpectrumValues v = flatLine(uint16_t(40 + rng() % 20));
             for (auto& h : v) h = uint16_t(h + rng() % 12);
@@ -472,18 +536,12 @@
             paintSpectrumPanel(whole, model.renderer(), model.grid(), state);
             const QImage expected =
                 scaled([&](QPainter& p) { drawImageInBands(p, whole.rect(), whole, whole.rect()); });
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b))});
-                    worst = std::max(worst, d);
-                }
-            }
+            // The filter may round a weight differently where a part starts: a few levels at most. A part
+            // left stale would show a peak that fell back, or the lines of the old grid: far more.
+            const auto match = picturesMatch(shown, expected, 4);
+            EXPECT_TRUE(match) << "step " << step;
+            if (!match) break;  // one report per scale; the next scale still runs
         }
-        // The filter may round a weight differently where a part starts: a few levels at most. A part
-        // left stale would show a peak that fell back, or the lines of the old grid: far more.
-        EXPECT_LE(worst, 4);
     }
 }
 
